The tests for header names in expressions say little about custom fields that have expressions of their own. The one check of a failing field names it directly and looks only for an error text. No check uses a custom field built on another expression field, a field that depends on the trace number and count, or a record shorter than the catalogue's header. Users build formulas from such fields, so a regression there would go unnoticed. Extend the tests to cover these cases, the catalogue's direct answers, and the deletion of a neighbouring custom field.

The fixture's `SetUp` gives the catalogue three custom fields. `CDP10` computes `CDP*10`, `OFFS` is a plain stored field, and `LOOP` has the expression `LOOP+1`, so it names itself. That is enough to show that a name reaches a field, but `CDP10` goes only one step deep: its expression names `CDP`, which is stored in the record. A custom field whose expression names another expression field is a natural thing for a user to write, and the fixture has none.

The weakest spot is the block about `LOOP`. Its comment claims that a field that names itself ends with an error and that the same holds for every expression that names it. The code sets the text to `LOOP`, evaluates once and checks that the error text is not empty. The second half of the claim is tested only by that bare name. The returned value is dropped, and nothing evaluates the failed expression again or gives it a new text.

The `eval` helper also restricts what the tests can say. It takes a trace number with a default of 7, but it always binds 240 bytes. A test that goes through the helper therefore cannot bind a short record. I add a third parameter, `length`, which defaults to 240, so existing calls bind exactly what they bind today. I prefer that to a second helper, because the trace count of 100 and the big-endian binding should stay in one place.

I extend the shared fixture instead of building a catalogue in each test, because the table of cases and the byte order test can then use the same fields. `CDP100` is `CDP10*10`, `REMAIN` is `L-N`, `LOOP2` is `LOOP*2`, `PASTEND` is `H(240,4)` and `TYPO` is `NOSUCH*10`. They are added after `LOOP`, so each field they build on already exists when its expression is parsed. The order matters because a name that cannot be found at parse time is an error.

With `CDP` stored as 875, `CDP10` gives 8750 and `CDP100` gives 87500, so `CDP100 - CDP10` must give 78750. A mistake in either step changes the difference. The helper binds trace 7 of 100, so `REMAIN` gives 93 and `REMAIN + N` gives 100. These fit the existing table, which already checks the error text before and after the evaluation.

One more table case covers a subtle point. In `CDP = 1; CDP10` the assignment changes the variable of the outer expression, while the field `CDP10` has its own expression over the bound header. The result must be 8750 and not 10. The interface says that header names get their values before an evaluation starts, and this case makes sure that an assignment in one formula does not leak into a field's formula.

The byte order loop already checks `CDP10 / 10 + FFID*1000`, so one level of indirection is covered. I add `CDP100 / 100 + FFID*1000`, which has to pass the order through two field expressions. In the little-endian record with 875 and 12 it gives 12875, the same value as its neighbours, so the existing assertions serve unchanged. Read as big-endian, the `FFID` term alone is far larger, and the inequality holds too.

Trace number and count deserve a test in which they change between evaluations, because a table with a fixed trace would not notice a value kept from the first one. The text `REMAIN*1000 + TRCIDX` gives 93007 for trace 7, 92008 for trace 8 and 100 for trace 100. At the last trace `REMAIN` is 0, so only the trace number is left. The number of remaining traces and the trace number sit in different digits, which makes a failure easy to read.

For failures I replace the small `LOOP` block with a test of its own. It covers four causes: a field that names itself, a field that names a failing field, a field that reads outside the record, and a field whose expression names nothing known. `H(240,4)` is a good third cause, since byte 240 is an allowed start but three of the four bytes lie beyond a 240-byte record. Each field is named once alone and once as `CDP + ` the name, so a valid header in the same text cannot hide the failure.

Each of those texts must parse without an error, since the field's name is known even though its formula fails. The first evaluation must leave an error text. The next one must return 0 and still have an error, because the interface documents that a text which failed before gives 0 until `setExp` is called again. Then the same object gets the text `CDP` and must return 875 with no error. I do not check the wording for these outer expressions, because how the inner message is passed up is probably an implementation detail. I also leave out two fields that name each other, because the existing test only speaks of a field that names itself and the guard for a longer cycle would have to be checked first.

The catalogue answers expressions through the `HeaderNames` interface, and I want one direct test of that boundary. `headerIndex` must give -1 for `OFFSET`, which the table already treats as unknown. `headerValue` must return true and 87500 for `CDP100`, and false for `TYPO` with an error that contains `NOSUCH`. The interface promises the field's own error text there, so looking for the unknown name inside it is a fair check that does not fix the whole message.

Short records need care because a name and `H` have different rules. The catalogue gives 0 for a record shorter than its header length, while `H` only needs its own bytes to lie inside the record. The text `CDP*1000 + H(21,4)` shows both at once: it gives 875875 for 240 bytes and 875 for 239 bytes, with no error in either case. A copy of the record extended to 256 bytes must give 875875 again, since the rule asks for at least the header length. The header buffer itself really has 240 bytes, so telling the evaluator 239 is safe.

The catalogue test starts with `OFFS + CDP`, which is -250 plus 875, so 625. Its present follow-up moves `OFFS` to another byte position but leaves its index alone. I delete `CDP10` first, which stands before `OFFS` and so shifts it to a lower index. The result must still be 625, and an evaluator that kept an old index would read the wrong field. The lookup of `OFFS` by name comes after that, so the rest of the test works with the new index. `CDP100` loses the field it names at that point, but this test does not evaluate it.

All of these expectations come from the documented behaviour of the evaluator and the catalogue, so no production code has to change. Where the documentation leaves details open, the checks stay at a non-empty error or a contained name. The one check that leaves its old place, the error after evaluating `LOOP`, is kept in the new failure test with stricter checks around it. The fixture is rebuilt for each test, so deleting a field in one of them does not affect the others.

@@ -21,13 +21,18 @@
     descr_.addField(4, 181, "Scaled CDP", "CDP10", "CDP*10");             // an expression field
     descr_.addField(4, 37, "Offset again", "OFFS", "");                   // a stored custom field
     descr_.addField(4, 181, "Loops", "LOOP", "LOOP+1");                   // names itself
+    descr_.addField(4, 181, "Scaled again", "CDP100", "CDP10*10");        // names an expression field
+    descr_.addField(4, 181, "Traces to go", "REMAIN", "L-N");             // trace count and number
+    descr_.addField(4, 181, "Loops twice", "LOOP2", "LOOP*2");            // names a failing field
+    descr_.addField(4, 181, "Past the end", "PASTEND", "H(240,4)");       // reads outside the record
+    descr_.addField(4, 181, "Misspelt", "TYPO", "NOSUCH*10");             // names no header
     storeUInt32(header_.data() + 20, 875, true);                          // CDP
     storeUInt32(header_.data() + 8, 12, true);                            // FFID
     storeUInt32(header_.data() + 36, static_cast<uint32_t>(-250), true);  // offset
   }
 
-  double eval(ExprEval& e, int64_t trace = 7) {
-    e.setHdr(header_.data(), 240, true);
+  double eval(ExprEval& e, int64_t trace = 7, int length = 240) {
+    e.setHdr(header_.data(), length, true);
     e.setTraceNumber(trace);
     e.setTraceCount(100);
     return e.Eval();
@@ -50,6 +55,10 @@
       {"equal(CDP,875)", 1, ""},
       {"TRCIDX + N", 14, ""},  // the trace-number field
       {"CDP10 + 1", 8751, ""},
+      {"CDP100 - CDP10", 78750, ""},  // a field built on another expression field
+      {"REMAIN", 93, ""},
+      {"REMAIN + N", 100, ""},
+      {"CDP = 1; CDP10", 8750, ""},  // the field reads the header, not the variable
       {"OFFS", -250, ""},
       {"OFFSET", 0, "Unknown name: OFFSET"},  // no such short name
       {"x = 3; x * CDP", 2625, ""},
@@ -76,7 +85,8 @@
   std::vector<uint8_t> little(240, 0);
   storeUInt32(little.data() + 20, 875, false);
   storeUInt32(little.data() + 8, 12, false);
-  for (const char* text : {"FFID*1000+CDP", "CDP10 / 10 + FFID*1000", "H(21,4) + FFID*1000"}) {
+  for (const char* text : {"FFID*1000+CDP", "CDP10 / 10 + FFID*1000", "CDP100 / 100 + FFID*1000",
+                           "H(21,4) + FFID*1000"}) {
     SCOPED_TRACE(text);
     ExprEval e;
     e.setHeaderNames(&descr_);
@@ -89,6 +99,71 @@
   }
 }
 
+// An expression field sees the trace number and count of the evaluation that names it.
+TEST_F(HeaderNamesTest, FieldsFollowTheTrace) {
+  ExprEval e;
+  e.setHeaderNames(&descr_);
+  e.setExp("REMAIN*1000 + TRCIDX");
+  ASSERT_EQ(e.getErr(), "");
+  EXPECT_EQ(eval(e), 93007);
+  EXPECT_EQ(eval(e, 8), 92008);
+  EXPECT_EQ(eval(e, 100), 100);
+  EXPECT_EQ(e.getErr(), "");
+}
+
+// A custom field that names itself ends with an error instead of recursing without end. Such a
+// field, and one that fails for another reason, fails the expressions that name it until they get
+// a new text.
+TEST_F(HeaderNamesTest, AFailingFieldFailsWhatNamesIt) {
+  for (const char* name : {"LOOP", "LOOP2", "PASTEND", "TYPO"}) {
+    for (const std::string& text : {std::string(name), "CDP + " + std::string(name)}) {
+      SCOPED_TRACE(text);
+      ExprEval e;
+      e.setHeaderNames(&descr_);
+      e.setExp(text);
+      ASSERT_EQ(e.getErr(), "");  // the name itself is known
+      eval(e);
+      EXPECT_FALSE(e.getErr().empty());
+      EXPECT_EQ(eval(e), 0);  // it stays failed
+      EXPECT_FALSE(e.getErr().empty());
+      e.setExp("CDP");
+      EXPECT_EQ(eval(e), 875);
+      EXPECT_EQ(e.getErr(), "");
+    }
+  }
+}
+
+// What the catalogue itself answers when an expression asks it.
+TEST_F(HeaderNamesTest, TheCatalogueAnswersForItsFields) {
+  HeaderNames& names = descr_;
+  EXPECT_EQ(names.headerIndex("OFFSET"), -1);
+  const int scaled = names.headerIndex("CDP100");
+  const int typo = names.headerIndex("TYPO");
+  ASSERT_GE(scaled, 0);
+  ASSERT_GE(typo, 0);
+  double value = -1;
+  std::string error;
+  EXPECT_TRUE(names.headerValue(scaled, header_.data(), 240, 7, 100, true, value, error));
+  EXPECT_EQ(value, 87500);
+  EXPECT_FALSE(names.headerValue(typo, header_.data(), 240, 7, 100, true, value, error));
+  EXPECT_NE(error.find("NOSUCH"), std::string::npos);
+}
+
+// A name needs a whole record of its catalogue, H only the bytes it reads.
+TEST_F(HeaderNamesTest, NamesNeedAWholeRecord) {
+  ExprEval e;
+  e.setHeaderNames(&descr_);
+  e.setExp("CDP*1000 + H(21,4)");
+  ASSERT_EQ(e.getErr(), "");
+  EXPECT_EQ(eval(e), 875875);
+  EXPECT_EQ(eval(e, 7, 239), 875);  // CDP gives 0, without an error
+  EXPECT_EQ(e.getErr(), "");
+  std::vector<uint8_t> longer(header_);
+  longer.resize(256);
+  e.setHdr(longer.data(), 256, true);
+  EXPECT_EQ(e.Eval(), 875875);
+}
+
 TEST_F(HeaderNamesTest, EveryEvaluationReadsItsOwnHeader) {
   ExprEval e;
   e.setHeaderNames(&descr_);
@@ -97,14 +172,6 @@
   EXPECT_EQ(eval(e), 876);
   storeUInt32(header_.data() + 20, 100, true);
   EXPECT_EQ(eval(e), 876 + 101);  // CDP starts from the header again, s goes on
-
-  // A custom field that names itself ends with an error instead of recursing without end, and so
-  // does every expression that names it.
-  ExprEval loop;
-  loop.setHeaderNames(&descr_);
-  loop.setExp("LOOP");
-  eval(loop);
-  EXPECT_FALSE(loop.getErr().empty());
 
   // No header bound: nothing to read.
   ExprEval unbound;
@@ -119,6 +186,9 @@
   e.setHeaderNames(&descr_);
   e.setExp("OFFS + CDP");
   ASSERT_EQ(e.getErr(), "");
+  EXPECT_EQ(eval(e), 625);
+  // A field before it goes, which gives it another index: the name still reads the same field.
+  descr_.deleteField(descr_.findByName("CDP10"));
   EXPECT_EQ(eval(e), 625);
   // The custom field moves to another position: the next evaluation reads it there.
   const int offs = descr_.findByName("OFFS");
